The GPX conversion test is meant to catch a threaded conversion that gives other bits than one thread, but its track hides the likeliest fault. Only the last 49 of 5000 points lie across the Gauss-Krüger zone border, so an evenly split chunk that picked its own automatic meridian would still pick the right one, and for UTM the track crosses no zone border. The way back is compared on two threads only, without heights. The test should fail if a later chunk chooses its own zone in either system, and should check the inverse on 2, 3 and 7 threads, heights included.

The point of this test is that splitting a conversion into chunks must not change a single bit. The step most easily broken by splitting is the automatic meridian: `TransformAll` promises that the first point of the project fixes it. A faulty parallel version could let each chunk start with an undecided meridian, so that the chunk's own first point fixes it. The test input has to make that fault visible, and at present it does not.

The cause is the longitude expression in `Track`. It adds 0.2 degrees only where `i > points - 50`, which for 5000 points means indices 4951 to 4999. The threaded runs use 2, 3 and 7 threads. If the points are split evenly, the last chunk on 7 threads starts near index 4285, far before the shift. Every chunk therefore begins at about 13.4 E, just as the whole project does.

Take index 2500, where the second of two even chunks starts. Under the present expression its longitude is exactly 13.4, which is west of the Gauss-Krüger border at 13.5 E. A chunk choosing for itself would pick meridian 12, the same as the first point, and the comparison would pass despite the fault. With the shift applied from the first tenth onwards, index 2500 lies at 13.6 E. A chunk choosing for itself would then pick 15 while the serial run stays on 12, and the coordinates would differ plainly.

UTM has a second gap. Its zones are six degrees wide, and both 13.4 E and 13.6 E lie in the zone from 12 to 18 E, so moving the shift forward does not help there. The automatic UTM case needs a track that crosses 12 E. I give `Track` a western starting longitude and store that longitude with each target: 11.9 for automatic UTM, 13.4 for the other three. With 11.9, index 2500 lies at 12.1 E, where the automatic choice is 15 rather than the 9 of the first point. The fixed UTM case keeps meridian 9 and 13.4 E, because there it remains a meridian foreign to the points' own zone, which at 11.9 E it would not be.

I put the shift at a tenth of the points rather than just after the first point. This way the first chunk also contains both sides of the border on each thread count used, and each later chunk of an even split into at most ten starts beyond it. Shifting alternate lanes would also mix the zones, but whether a chunk then started on the far side would depend on where exactly the split falls. How `TransformAll` divides its work is its own affair, and very small blocks inside the first tenth could still start on the near side. The blocks after it would show the fault all the same.

An input that silently stops crossing a border is how this gap could come back, so the test should state its own precondition. A small helper, `MeridianOf`, puts one geographic point into an empty project and returns the meridian an automatic conversion picks for it. For the automatic targets I expect the first and last points of the track to give different meridians, and the serial run to return the first point's. Both expectations follow from what `TransformAll` promises, and I compare the meridians with each other instead of writing 12 or 9 into the checks. They have to be taken before the serial conversion, since that replaces the coordinates in place.

The inverse part is weaker than the forward part in two ways. It runs on two threads only, while the forward conversion uses 2, 3 and 7, and it compares `x` and `y` but never `height`. The conversion goes through WGS84 and the datum shift carries a height with it, so a chunk that mishandled heights on the way back would go unnoticed. I run the inverse on the same three thread counts and compare the height's 32 bits as well.

The serial inverse needs computing only once per target, so it stays outside the new thread loop, and each threaded run starts from its own copy of `serial`. I also assert that the point counts agree before indexing both projects with the same `i`. A `SCOPED_TRACE` names the thread count, so a failing assertion still needs to print only the index. I leave the return value of the inverse alone, because a geographic target has no meridian worth comparing.

Nothing in the program needs to change for this. `TransformAll` is documented to give the same bits for every thread count, so the sharper input and the added comparisons should hold as they are. The test grows by a few more conversions of 5000 points, which is a small price for covering the zone choice it was written to protect.

@@ -16,13 +16,15 @@
 namespace kuvo {
 namespace {
 
-// Lanes over a field near 52.1 N 13.4 E, some points without height, the
-// last ones across the Gauss-Krüger zone border at 13.5 E.
-std::string Track(int points) {
+// Lanes over a field near 52.1 N, some points without height. The first tenth
+// starts at `west`, the rest lies 0.2 degrees further east: from 13.4 E that
+// crosses the Gauss-Krüger zone border at 13.5 E, from 11.9 E the UTM one at
+// 12 E. Of up to ten even chunks, all but the first start beyond the border.
+std::string Track(int points, double west) {
     std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\">\n<trk><trkseg>\n";
     for (int i = 0; i < points; ++i) {
         const double lat = 52.1 + (i / 100) * 3e-5 + std::sin(i * 0.37) * 1e-6;
-        const double lon = 13.4 + (i % 100) * 2.3e-5 + (i > points - 50 ? 0.2 : 0.0);
+        const double lon = west + (i % 100) * 2.3e-5 + (i < points / 10 ? 0.0 : 0.2);
         AppendF(gpx, "<trkpt lat=\"%.9f\" lon=\"%.9f\">", lat, lon);
         if (i % 7 != 0) AppendF(gpx, "<ele>%.2f</ele>", 40 + (i % 13) * 0.37);
         gpx += "<time>2024-05-01T06:00:00Z</time></trkpt>\n";
@@ -39,16 +41,34 @@
     return f;
 }
 
+// The meridian an automatic conversion picks for this geographic point alone.
+int MeridianOf(const oPunkt& p, KoordSystem system) {
+    CFlaeche f;
+    f.AddPoint(p);
+    return f.TransformAll(kGeographic, 0, system, kAutoMeridian, 1);
+}
+
 TEST(GpxConversion, ParallelChunksGiveTheBitsOfOneThread) {
-    const std::string gpx = Track(5000);
     const struct {
         KoordSystem system;
         int meridian;
-    } targets[] = {{kGaussKrueger, kAutoMeridian}, {kGaussKrueger, 15}, {kUtm, kAutoMeridian}, {kUtm, 9}};
+        double west;  // where the track starts
+    } targets[] = {{kGaussKrueger, kAutoMeridian, 13.4},
+                   {kGaussKrueger, 15, 13.4},
+                   {kUtm, kAutoMeridian, 11.9},
+                   {kUtm, 9, 13.4}};
     for (const auto& target : targets) {
+        const std::string gpx = Track(5000, target.west);
         CFlaeche serial = Imported(gpx);
         ASSERT_EQ(serial.Count(), 5000);
+        const int firstMeridian = MeridianOf(serial.Point(0), target.system);
+        const int lastMeridian = MeridianOf(serial.Point(4999), target.system);
         const int serialMeridian = serial.TransformAll(kGeographic, 0, target.system, target.meridian, 1);
+        if (target.meridian == kAutoMeridian) {
+            // Without a border in the track, a chunk picking its own meridian would go unseen.
+            EXPECT_NE(firstMeridian, lastMeridian);
+            EXPECT_EQ(serialMeridian, firstMeridian);
+        }
         for (const int threads : {2, 3, 7}) {
             CFlaeche parallel = Imported(gpx);
             const int meridian = parallel.TransformAll(kGeographic, 0, target.system, target.meridian, threads);
@@ -64,18 +84,21 @@
             EXPECT_EQ(differing, 0) << target.system << "/" << target.meridian << " on " << threads << " threads";
         }
         // And back: the inverse conversion splits the same way.
-        CFlaeche back, backParallel;
+        CFlaeche back;
         back.Copy(serial);
-        backParallel.Copy(serial);
         back.TransformAll(target.system, serialMeridian, kGeographic, 0, 1);
-        backParallel.TransformAll(target.system, serialMeridian, kGeographic, 0, 2);
-        for (std::size_t i = 0; i < back.Points().size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(back.Points()[i].x),
-                      std::bit_cast<std::uint64_t>(backParallel.Points()[i].x))
-                << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(back.Points()[i].y),
-                      std::bit_cast<std::uint64_t>(backParallel.Points()[i].y))
-                << i;
+        for (const int threads : {2, 3, 7}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            CFlaeche backParallel;
+            backParallel.Copy(serial);
+            backParallel.TransformAll(target.system, serialMeridian, kGeographic, 0, threads);
+            ASSERT_EQ(backParallel.Points().size(), back.Points().size());
+            for (std::size_t i = 0; i < back.Points().size(); ++i) {
+                const oPunkt a = back.Points()[i], b = backParallel.Points()[i];
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(a.x), std::bit_cast<std::uint64_t>(b.x)) << i;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(a.y), std::bit_cast<std::uint64_t>(b.y)) << i;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(a.height), std::bit_cast<std::uint32_t>(b.height)) << i;
+            }
         }
     }
 }
